qvrimg can write the palette of an 8-bit image to a file, but it has no way to put a palette file back into an image, so an edited palette is a dead end. Please add `qvrimg set-palette IN PAL OUT`, which writes IN with the colours of PAL. It takes `--format` as `convert` does, and `--palette-format` for palette files whose format is not recognised or is guessed wrongly. It should refuse images that are not 8-bit, palettes of more than 256 entries, and palettes too short for the indices the image uses. Existing commands must behave as before.

The tool has three commands today: `info`, `convert` and `palette`. The last one goes in one direction only: it takes an 8-bit image and writes its palette as gimp, jasc, qvrp, rgb or bgr. The usual reason to extract a palette is to change some colours in another program, and after that step the tool offers nothing. `qvrimg set-palette title.bmp title.gpl new.bmp` currently ends with an unknown command message and status 2.

The library already has what is needed. `QVRPal` has `FindFormat` and `Load`, and `QVRImage` has `ReplacePalette` and `SetPalette`. What is missing is a command that joins them, with the same careful error messages the tool gives for images. So the work belongs in this tool and needs nothing new from the library.

I considered giving `convert` an option that names a palette file instead. But that command accepts images of every depth, and a palette only makes sense for 8 bits, so the option would bring its own set of refusals into a command that is otherwise about formats. A separate command also sits naturally beside `palette` in the usage text, as its reverse. The name `set-palette` says what it does, and the argument order IN, PAL, OUT keeps the input first and the output last.

The output format works as it does for `convert`: `--format` if given, otherwise OUT's extension. `OutputFormat` with `kImageFormats` and `kImageExtensions` already gives that, so I only have to let `ParseArgs` accept `--format` for the new command.

The palette file needs its own format option, because detection cannot cover everything. `QVRPal::FindFormat` recognises the formats with a header, and it takes a file of exactly 768 bytes as raw RGB. A raw BGR table of that size has no mark to set it apart, so it would load with red and blue exchanged. A raw table of 16 entries is 48 bytes and would probably not be recognised at all. `--palette-format` settles both cases, using the names `palette --format` already accepts, so whatever one command writes can be named to the other.

`ParseArgs` handles `--format` with the prefix length 9 written into the condition and the substring call. Copying that block for a second option would mean a second set of counted lengths. I prefer a small helper, `TakeOption`, that accepts both `NAME VALUE` and `NAME=VALUE`. The results for `--format` must not move. `--format=pcx` gives `pcx` under both the present and the new code. `--format=`, or `--format` as the last argument, gives an empty value under both, so the message "--format needs a value" still appears. `--formatx` matches neither form and stays an unknown option.

Reading the palette file starts with the same checks as reading an image: the file exists, it is not a folder, and it opens, with `errno` explained when it does not. Those checks sit at the top of `LoadImage`. I move them into `OpenInput`, which takes a short phrase for what the file should hold. For an image the phrase is "an image", so the folder message still reads "is a folder, not an image", and for a palette it ends in "a palette". `LoadImage` then declares a closed `QVRFile` that the helper opens. `QVRFile::Open` reports failure through its return value, so the separate `Good()` test is no longer needed.

`LoadPalette` follows the same pattern as the image reader. If no format is given it asks `FindFormat`, which leaves the stream at its start. If that finds nothing, the message says what was looked for and points to `--palette-format` for raw tables. If the format is known but `Load` fails, or the palette comes out empty, the message names the format through `PaletteFormatName` and gives the hint about `-v` when the library's messages are hidden.

Size is the first thing to check once the palette is loaded. `QVRPal` holds up to 4096 entries, while an 8-bit pixel can select only 256. I could cut the rest silently, but a palette of 300 colours is more likely the wrong file than a deliberate choice, and I do not know that every image writer copes with a longer table. Refusing with the entry count is clearer.

A short palette is the less obvious case. Suppose the image has pixels up to index 200 and PAL has 16 entries. Writing that would leave pixels that point past the table, and their colour would depend on the program that reads the file. So I find the highest index in use with `std::max_element` over the pixel buffer and refuse when it is not below the entry count, naming both numbers. An image that uses only indices 0 to 15 is accepted with the same palette, because 15 is below 16. Rows have no gap bytes, so scanning pitch times height bytes sees exactly the pixels.

Setting the palette takes two calls. `SetPalette` copies entries into the image's present palette and grows it if necessary, but it does not shrink it. With a 256-entry image and a 16-entry file, entries 16 to 255 of the old palette would survive. Calling `ReplacePalette(nullptr)` first drops the old one, and `SetPalette` then creates a new one. This also avoids handing the library an object allocated by the tool. An 8-bit image without a palette, which `palette` refuses, goes through the same path and simply gets its first one.

The alpha handling of `convert` does not matter here, because only 8-bit images get this far and it concerns the fourth byte of 32-bit pixels. Likewise the refusal of 15- and 16-bit images as TGA or PCX is covered by the depth check. The output goes through `WriteAtomically` like the other commands, and both inputs are fully read and closed before it runs, so OUT may be the same file as IN.

The texts need to follow: the comment at the top of the file, the general usage and a help entry for the new command. `Run` looks the help up by command name, and a usage error prints it, so a missing entry would leave `set-palette --help` without a text to print.

Tests should pin down a round trip: extract a palette to `.gpl`, change one entry, set it, and check that the pixels are the same and the entry is the new one. Beside that I would test a raw BGR table with and without `--palette-format bgr`, a 24-bit input, a palette of 257 entries, and a palette that is one entry too short next to one that just fits. For the present commands, the forms of `--format` with an empty or missing value and the folder message for images are worth a check, since their code moves.

@@ -1,6 +1,6 @@
 // qvrimg: describes image files, converts them between the formats the library writes (BMP, TGA,
-// run-length TGA, PCX) and extracts the palette of 8-bit images into palette files. Built on the
-// public API only.
+// run-length TGA, PCX), extracts the palette of 8-bit images into palette files and puts palette
+// files back into 8-bit images. Built on the public API only.
 #include <qvr3d/qvr3d.h>
 
 #include "../common/atomic_write.h"
@@ -30,6 +30,10 @@
     "                                  (default: from OUT's extension)\n"
     "  palette IN OUT [--format F]     write the palette of an 8-bit image; F is gimp, jasc,\n"
     "                                  qvrp, rgb or bgr (default: from OUT's extension)\n"
+    "  set-palette IN PAL OUT [--format F] [--palette-format P]\n"
+    "                                  write the 8-bit image IN with the colours of the palette\n"
+    "                                  file PAL; F as for convert, P as F of palette (default:\n"
+    "                                  detected)\n"
     "\n"
     "Options:\n"
     "  -v        show the library's messages (twice: its debug messages too)\n"
@@ -60,6 +64,15 @@
      ".gpl GIMP, .pal JASC (Paint Shop Pro), .qvrp the library's own format; --format chooses it\n"
      "explicitly (rgb and bgr: raw tables of three bytes per entry). Fails for images without a\n"
      "palette.\n"},
+    {"set-palette",
+     "usage: qvrimg set-palette IN PAL OUT [--format bmp|tga|tga-rle|pcx]\n"
+     "                          [--palette-format gimp|jasc|qvrp|rgb|bgr]\n"
+     "Writes the 8-bit image IN to OUT with the palette file PAL in place of its own palette; the\n"
+     "pixels stay as they are. OUT's format is chosen as for convert. The format of PAL is\n"
+     "detected: GIMP, JASC and QVRP by their header, a file of exactly 768 bytes as a raw RGB\n"
+     "table; --palette-format chooses it explicitly, as other raw tables need. Fails for images\n"
+     "that are not 8-bit, for palettes of more than 256 entries and for palettes without an entry\n"
+     "for every index the image uses.\n"},
 };
 
 using qvrtool::CommandUsage;
@@ -73,13 +86,30 @@
   std::vector<std::string> positional;
   std::string format;  // --format
   bool hasFormat = false;
+  std::string paletteFormat;  // --palette-format, empty when not given
   bool help = false;
 };
+
+// True when argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE": stores its value
+// (empty when missing) and moves `i` onto a separate one.
+bool TakeOption(const char* name, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  const size_t length = std::strlen(name);
+  if (arg.compare(0, length, name) != 0) return false;
+  if (arg.size() == length) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg[length] != '=') return false;
+  value = arg.substr(length + 1);
+  return true;
+}
 
 // Parses the options a command accepts; anything else starting with "-" is an error. Returns
 // false after printing the error.
 bool ParseArgs(const std::string& command, int argc, char** argv, int first, Args& out) {
-  const bool takesFormat = command == "convert" || command == "palette";
+  const bool takesPalette = command == "set-palette";
+  const bool takesFormat = command == "convert" || command == "palette" || takesPalette;
   bool optionsDone = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
@@ -89,14 +119,12 @@
       optionsDone = true;
     } else if (arg == "-h" || arg == "--help") {
       out.help = true;
-    } else if (takesFormat && (arg == "--format" || arg.compare(0, 9, "--format=") == 0)) {
-      if (arg.size() > 9) {
-        out.format = arg.substr(9);
-      } else if (arg == "--format" && i + 1 < argc) {
-        out.format = argv[++i];
-      } else {
-        out.format.clear();
+    } else if (takesPalette && TakeOption("--palette-format", argc, argv, i, out.paletteFormat)) {
+      if (out.paletteFormat.empty()) {
+        UsageError(command, "--palette-format needs a value");
+        return false;
       }
+    } else if (takesFormat && TakeOption("--format", argc, argv, i, out.format)) {
       if (out.format.empty()) {
         UsageError(command, "--format needs a value");
         return false;
@@ -154,23 +182,30 @@
          head[2] == 1 && head[3] == 8;
 }
 
-// Opens and reads the image `path`, format detected. Explains every failure, naming the file.
-bool LoadImage(const std::string& path, QVRImage& img, int& format) {
+// Opens the input file `path` for reading; `what` ("an image") is what it should hold, for the
+// message about a folder. Explains every failure, naming the file.
+bool OpenInput(const std::string& path, const char* what, QVRFile& file) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     Error("%s: no such file", path.c_str());
     return false;
   }
   if (fs::is_directory(path, ec)) {
-    Error("%s: is a folder, not an image", path.c_str());
+    Error("%s: is a folder, not %s", path.c_str(), what);
     return false;
   }
   errno = 0;
-  QVRFile file(path.c_str(), QVRResFile::READ);
-  if (!file.Good()) {
+  if (!file.Open(path.c_str(), QVRResFile::READ)) {
     Error("%s: cannot open: %s", path.c_str(), errno ? std::strerror(errno) : "unknown error");
     return false;
   }
+  return true;
+}
+
+// Opens and reads the image `path`, format detected. Explains every failure, naming the file.
+bool LoadImage(const std::string& path, QVRImage& img, int& format) {
+  QVRFile file;
+  if (!OpenInput(path, "an image", file)) return false;
   format = img.FindFormat(file);
   if (format == QVRImage::IMG_AUTO) {
     Error("%s: not an image file (too short to hold a header)", path.c_str());
@@ -363,6 +398,76 @@
              : 1;
 }
 
+// Opens and reads the palette file `path` in `format`, PAL_AUTO to detect it. Explains every
+// failure, naming the file.
+bool LoadPalette(const std::string& path, QVRPal& pal, int format) {
+  QVRFile file;
+  if (!OpenInput(path, "a palette", file)) return false;
+  if (format == QVRPal::PAL_AUTO) format = pal.FindFormat(file);
+  if (format == QVRPal::PAL_AUTO) {
+    Error(
+        "%s: not a recognised palette file (no GIMP, JASC or QVRP header, and not 768 bytes of "
+        "raw RGB); use --palette-format for other raw tables",
+        path.c_str());
+    return false;
+  }
+  if (!pal.Load(file, format) || pal.GetCount() == 0) {
+    Error("%s: damaged or unsupported %s%s", path.c_str(), PaletteFormatName(format),
+          g_logLevel < QVR::LOG_LOG ? "; -v shows the reader's messages" : "");
+    return false;
+  }
+  return true;
+}
+
+// The highest palette index among the pixels of a loaded 8-bit image.
+unsigned HighestIndex(const QVRImage& img) {
+  const uint8_t* px = img.GetPixels();
+  return *std::max_element(px, px + size_t(img.GetPitch()) * img.GetHeight());
+}
+
+int CmdSetPalette(const Args& args) {
+  if (args.positional.size() != 3) return UsageError("set-palette", "expects IN, PAL and OUT");
+  const std::string& in = args.positional[0];
+  const std::string& palette = args.positional[1];
+  const std::string& out = args.positional[2];
+  const int id = OutputFormat("set-palette", args, out, kImageFormats, kImageExtensions);
+  if (id < 0) return 2;
+  int palFormat = QVRPal::PAL_AUTO;
+  if (!args.paletteFormat.empty()) {
+    palFormat = Lookup(kPaletteFormats, Lower(args.paletteFormat));
+    if (palFormat < 0)
+      return UsageError("set-palette", "unknown palette format '" + args.paletteFormat +
+                                           "' (use " + Names(kPaletteFormats, "") + ")");
+  }
+
+  QVRImage img;
+  int inFormat = 0;
+  if (!LoadImage(in, img, inFormat)) return 1;
+  if (img.GetBpp() != 8) {
+    Error("%s: a %u-bit image cannot take a palette (only 8-bit images have one)", in.c_str(),
+          img.GetBpp());
+    return 1;
+  }
+  QVRPal pal;
+  if (!LoadPalette(palette, pal, palFormat)) return 1;
+  if (pal.GetCount() > 256) {
+    Error("%s: has %u entries, an 8-bit image can use 256 at most", palette.c_str(),
+          pal.GetCount());
+    return 1;
+  }
+  const unsigned highest = HighestIndex(img);
+  if (highest >= pal.GetCount()) {
+    Error("%s: has %u entries, too few for %s, which uses index %u", palette.c_str(),
+          pal.GetCount(), in.c_str(), highest);
+    return 1;
+  }
+  // SetPalette alone would keep the old entries behind the end of a shorter palette.
+  img.ReplacePalette(nullptr);
+  img.SetPalette(&pal, 0, pal.GetCount());
+  std::string what = std::string(ImageFormatName(id)) + " file";
+  return WriteAtomically(out, what.c_str(), [&](QVRFile& f) { return img.Save(f, id); }) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +477,7 @@
       {"info", CmdInfo},
       {"convert", CmdConvert},
       {"palette", CmdPalette},
+      {"set-palette", CmdSetPalette},
   };
   return qvrtool::Run(kTool, argc, argv, kCommands, ParseArgs);
 }
